The reload tests treat a failed reload as the end of the story. A failure is compared only with the settings loaded at startup, and only after both routes have failed, so falling back to the startup values or a fault in one route could go unnoticed. Nothing checks that a reload works again once the operator repairs the file. Please cover failure after an earlier successful reload, recovery through the console and through RCON for each broken file, and reloads that alternate between good and bad files. Console failures should also be checked for their red colour in each failure case.

The reload command matters most to an operator who is editing a live server's settings by hand. That person saves a bad file, sees an error, corrects the file and tries again. The present tests cover the individual steps of that story, but not the story itself. `LeavesThePreviousSettingsInForce` breaks the file and stops there, while `TheNextDeathUsesReloadedSettings` goes from one valid file to the next and never meets a broken one.

The first weakness is in `LeavesThePreviousSettingsInForce`. It expects a wild lifespan of 60, writes the failing file, reloads over RCON and then from the console, and expects 60 again. The 60 comes from the config that `SetUp` writes before `LoadPlugin`. In this test the previous settings and the startup settings are therefore the same values, and the test cannot tell which of the two the plugin keeps.

A concrete sequence shows the gap. Suppose a plugin went back to its startup settings whenever a reload failed. Under the present test it gives 60 before the failure and 60 after it, so it passes. If a successful reload to 120 comes first, the same faulty plugin gives 60 after the failure where 120 is expected. I want that sequence for each failure case, because a missing file and a file that fails late in reading are probably handled at different points.

The second weakness is that, once the failing file is written, the lifespan is read only once, after both commands have run. If the RCON route disturbed the settings and the console route happened to put them right, the final 60 would hide it. Even when the check does fail, it does not say which route is to blame. Reading the lifespan after each command costs one more simulated death and settles both points, so I do that in the existing test as well as in the new one.

The third gap is recovery. A failed reload could leave something behind, such as a remembered error, and the next reload of a good file would then fail or answer wrongly. So I write the failing file, reload, write a valid file with a decay of 120, and reload by the same route. The expected result is the failure's own output followed by a plain success, and then a lifespan of 120.

For the console, that means three entries in `events_`: the failure message to the player, the log line with the error, and the message `Reloaded config`. I also check the two delivered colours, red and then green, because a colour left over from the failure would not show in `events_`, which holds only text. For RCON the entries are the logged error, the reply with that error, and the reply `Reloaded config`. The request ids 4 and 5 must come back in that order.

I keep the two routes as separate tests instead of running both in one body. If the console and RCON reloads shared one recovery test, the first route to succeed would already have put 120 in force, and the second route's lifespan check would prove nothing. With separate tests each route has to move the value from 60 to 120 by itself. Because they are parameterised on `ReloadFailure`, they run against every broken file the suite already has, and no failure data needs to be repeated.

One more test alternates the routes and the state of the file. It removes the file and reloads over RCON, writes `BracesAndPercent` and reloads from the console, writes a valid file and reloads over RCON, and finally removes the file again for a console reload. Each answer must describe the file as it is at that moment. An error carried over from the previous attempt would show up as `MissingFile` where `BracesAndPercentError` belongs. The lifespan at the end must be 120, the value from the one reload that succeeded.

The colour check also belongs in `ConsoleTellsThePlayerOnlyThatItFailed`. At present that test compares the message text and the log line for each failure case, but not the colour the player sees. Red is the quickest sign that something went wrong, so it should hold whatever the cause of the failure is. The test now requires exactly one delivered message and compares its colour with opaque red.

These sequences need many valid files that differ in a single number. Today each one is a four-line `ConfigText` call, and `TheNextDeathUsesReloadedSettings` contains two that differ only in 120 and 240. Copying that block into every new test would bury the value that matters. I therefore put it in a small fixture helper, `WriteWildDecay`, which takes the seconds and keeps the wild switch on and the other two durations at 1800. `SetUp` uses it with 60, so the starting config has the same values as before.

I considered varying the tamed and player durations as well, which would show more of the settings at once. That would make these tests depend on which team numbers count as tamed and on how player bodies are treated. Those rules belong to the decay logic and not to the reload command. The wild lifespan already shows which settings are active, so I keep it as the only probe.

`TheNextDeathUsesReloadedSettings` also gains a step back down. Its values only rise at present, from 60 to 120 to 240, so an implementation that kept the largest value it had read would pass. Writing 60 again and reloading from the console should bring the lifespan from 240 to 60, and the faulty version would still give 240. The value 60 is a safe choice because the fixture already starts from it.

The order of the checks inside the new tests needs some care. The events are compared before `WildCorpseLifespan` runs, because killing a creature calls into the plugin and I do not want the event list to depend on whether a death logs anything. The tests also do not claim what happens between saving a repaired file and running the command, since that is a separate promise. They only fix what a reload answers and what is in force after it.

None of this asks for new behaviour. If the plugin reads the file afresh on each reload and replaces its settings only on success, which the existing tests strongly suggest, every expectation holds as the program stands. The comment at the top of the file describes what the suite covers, so it should mention the sequences too. The comment above the test that keeps previous settings should say that the lifespan is checked after each route.

@@ -4,7 +4,8 @@
  * and loads the plugin. It then hooks the message, log and RCON reply listeners, which all append
  * to one events_ list, so tests can assert the order across channels. Failure cases are
  * parameterised by file text and expected error, and WildCorpseLifespan kills a fresh creature to
- * show which settings are active.
+ * show which settings are active. Sequence cases swap broken and valid files between reloads, so
+ * recovery and the settings kept from the last good reload are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,7 @@
   void SetUp() override
   {
     PluginTest::SetUp();
-    server_.WriteConfig(ConfigText({.wildDinosAffected = true,
-                                    .tamedCorpseDecayTime = 1800,
-                                    .wildCorpseDecayTime = 60,
-                                    .playersBodiesDecayTime = 1800}));
+    WriteWildDecay(60);
     // The listeners are installed after LoadPlugin, so events_ holds only what the tests' own
     // commands cause.
     LoadPlugin();
@@ -91,6 +89,15 @@
     ASSERT_TRUE(devhost::RunRconCommand(connection_, id, line));
   }
 
+  // Writes a valid config in which only the wild corpse decay, in seconds, varies between calls.
+  void WriteWildDecay(std::int32_t seconds)
+  {
+    server_.WriteConfig(ConfigText({.wildDinosAffected = true,
+                                    .tamedCorpseDecayTime = 1800,
+                                    .wildCorpseDecayTime = seconds,
+                                    .playersBodiesDecayTime = 1800}));
+  }
+
   // The lifespan a wild creature's body gets now.
   static float WildCorpseLifespan()
   {
@@ -232,16 +239,65 @@
   Console("dave", "Ashgrove.Reload");
   EXPECT_EQ(events_, (std::vector<std::string>{"message dave Failed to reload config",
                                                "log " + GetParam().Error}));
-}
-
-// Both routes fail in turn, and the wild lifespan stays at the fixture's 60 throughout.
+  const auto messages = devhost::DeliveredMessages();
+  ASSERT_EQ(messages.size(), 1U);
+  ExpectColour(messages[0].Colour, {1.0F, 0.0F, 0.0F, 1.0F});
+}
+
+// Both routes fail in turn, and the wild lifespan is still the fixture's 60 after each of them.
 TEST_P(ReloadFailure, LeavesThePreviousSettingsInForce)
 {
   EXPECT_EQ(WildCorpseLifespan(), 60.0F);
   WriteFailingFile();
   Rcon(1, "Ashgrove.Reload");
+  EXPECT_EQ(WildCorpseLifespan(), 60.0F);
   Console("erin", "Ashgrove.Reload");
   EXPECT_EQ(WildCorpseLifespan(), 60.0F);
+}
+
+// After a good reload to 120, a failure must keep 120 and not fall back to the 60 of startup.
+TEST_P(ReloadFailure, KeepsTheLastReloadedSettingsNotTheFirst)
+{
+  WriteWildDecay(120);
+  Console("grace", "Ashgrove.Reload");
+  ASSERT_EQ(WildCorpseLifespan(), 120.0F);
+  WriteFailingFile();
+  Rcon(3, "Ashgrove.Reload");
+  EXPECT_EQ(WildCorpseLifespan(), 120.0F);
+  Console("grace", "Ashgrove.Reload");
+  EXPECT_EQ(WildCorpseLifespan(), 120.0F);
+}
+
+// The events are compared before the creature dies, so they hold only what the reloads caused.
+TEST_P(ReloadFailure, ConsoleRecoversOnceTheFileIsRepaired)
+{
+  WriteFailingFile();
+  Console("heidi", "Ashgrove.Reload");
+  WriteWildDecay(120);
+  Console("heidi", "Ashgrove.Reload");
+  EXPECT_EQ(events_, (std::vector<std::string>{"message heidi Failed to reload config",
+                                               "log " + GetParam().Error,
+                                               "message heidi Reloaded config"}));
+  const auto messages = devhost::DeliveredMessages();
+  ASSERT_EQ(messages.size(), 2U);
+  ExpectColour(messages[0].Colour, {1.0F, 0.0F, 0.0F, 1.0F});
+  ExpectColour(messages[1].Colour, {0.0F, 1.0F, 0.0F, 1.0F});
+  EXPECT_EQ(WildCorpseLifespan(), 120.0F);
+}
+
+TEST_P(ReloadFailure, RconRecoversOnceTheFileIsRepaired)
+{
+  WriteFailingFile();
+  Rcon(4, "Ashgrove.Reload");
+  WriteWildDecay(120);
+  Rcon(5, "Ashgrove.Reload");
+  EXPECT_EQ(events_, (std::vector<std::string>{"log " + GetParam().Error,
+                                               "reply " + GetParam().Error,
+                                               "reply Reloaded config"}));
+  ASSERT_EQ(replies_.size(), 2U);
+  EXPECT_EQ(replies_[0].Id, 4);
+  EXPECT_EQ(replies_[1].Id, 5);
+  EXPECT_EQ(WildCorpseLifespan(), 120.0F);
 }
 
 // In Malformed the stray '}' is the 28th character. LateTypeError fails even though an earlier
@@ -267,21 +323,38 @@
     [](const auto& test) { return std::string(test.param.Name); });
 
 // The change takes effect through both routes: 60 becomes 120 after a console reload, then 240
-// after an RCON reload.
+// after an RCON reload. The last step goes back down to 60, so the largest value does not stick.
 TEST_F(ReloadCommand, TheNextDeathUsesReloadedSettings)
 {
   EXPECT_EQ(WildCorpseLifespan(), 60.0F);
-  server_.WriteConfig(ConfigText({.wildDinosAffected = true,
-                                  .tamedCorpseDecayTime = 1800,
-                                  .wildCorpseDecayTime = 120,
-                                  .playersBodiesDecayTime = 1800}));
+  WriteWildDecay(120);
   Console("frank", "Ashgrove.Reload");
   EXPECT_EQ(WildCorpseLifespan(), 120.0F);
-  server_.WriteConfig(ConfigText({.wildDinosAffected = true,
-                                  .tamedCorpseDecayTime = 1800,
-                                  .wildCorpseDecayTime = 240,
-                                  .playersBodiesDecayTime = 1800}));
+  WriteWildDecay(240);
   Rcon(2, "Ashgrove.Reload");
   EXPECT_EQ(WildCorpseLifespan(), 240.0F);
+  WriteWildDecay(60);
+  Console("frank", "Ashgrove.Reload");
+  EXPECT_EQ(WildCorpseLifespan(), 60.0F);
+}
+
+// The file changes before each command, and each answer describes the file as it is at that
+// moment: no earlier error or success carries over, whichever route asks.
+TEST_F(ReloadCommand, EachReloadAnswersForTheFileAsItIsNow)
+{
+  server_.RemoveConfig();
+  Rcon(6, "Ashgrove.Reload");
+  server_.WriteConfig(BracesAndPercent);
+  Console("ivan", "Ashgrove.Reload");
+  WriteWildDecay(120);
+  Rcon(7, "Ashgrove.Reload");
+  server_.RemoveConfig();
+  Console("ivan", "Ashgrove.Reload");
+  EXPECT_EQ(events_, (std::vector<std::string>{
+                         "log " + MissingFile, "reply " + MissingFile,
+                         "message ivan Failed to reload config", "log " + BracesAndPercentError,
+                         "reply Reloaded config",
+                         "message ivan Failed to reload config", "log " + MissingFile}));
+  EXPECT_EQ(WildCorpseLifespan(), 120.0F);
 }
 } // namespace
